The send-side share test covers only single sends, and only to a peer of the same object as the stopped peers. Another object's reader and a broadcast go untested, though both promise the same protection. The stopped peers also never get the small receive buffer the test asks for, and nothing checks that they hold a real part of the budget. On the receive side, no test shows that a fresh peer is still read while other connections flood its own object. Please cover these cases and make the stopped peers really hold bytes, so that a broken share rule is caught.

The send test sets the process's send budget to 8 MiB, connects one or five peers that read nothing, fills them in turns until a full round is refused, and then expects 40 bodies to reach a peer that reads. All of that happens on one object and through zuNetSendMsg. The contract in ZuKNet.h is wider: the share applies to an object as well as to a connection, and every copy of a broadcast is counted. A fault in the object share or in the broadcast path would leave this test green.

The setup has a weakness of its own. The test calls p.SetRecvBuf(32 << 10) and only then Accept(p). Accept opens the peer, and RawPeer's Open creates a new socket, so the option is set on descriptor -1 and is lost without any message. The stopped peers therefore run with the system's default receive buffer, and the kernel can absorb far more of what they are sent than the test intends.

The fix for that is to use the two halves of Open that RawPeer already offers: Prepare creates the socket, SetRecvBuf shrinks its buffer, and ConnectTo connects it. The fixture's Accept cannot do this, because it always opens the peer itself. AcceptStopped therefore follows that order and takes the connection's number from the recorder through LastAccepted. I prefer this to changing the shared fixture, since the need belongs to this file alone.

The fill loop also stops at the first round in which everyone is refused. At that moment the sockets may not yet have taken bytes that are still queued, so the held amount can drop right afterwards. FillStopped asks for three refused rounds in a row with 20 ms after each, which gives the sockets time to settle. It keeps the limit of 200 rounds and now fails if the peers never settle.

With the fill stable, the test can check its own premise. The present code checks only that ProcessOwed() is at most the budget, and that would hold even if the stopped peers owed nothing. A refusal by the share rule means that what the peer owes plus the new frame is more than what would stay free. For a 262152-byte frame and a budget of 8388608 bytes, the total owed must then be above 3932152 bytes. I assert more than a quarter of the budget, 2097152 bytes, which leaves a wide margin for bytes a socket takes between the refusal and the check.

Some numbers show what the reader faces. Suppose the sockets have taken nothing yet. One stopped peer then gets 15 frames, because a sixteenth would make it owe 4194432 bytes while only 4194176 stayed free. Five stopped peers get five frames each, 6553800 bytes together, which leaves 1834808 bytes free. In both cases a reader that owes nothing still fits a frame.

For the case of another object I keep the five stopped peers on the fixture's object and put the reader on a second one. Its first frame makes that reader, and its object, owe 262152 bytes while 1572656 stay free, so the frame must be accepted. A reader that falls behind can have three such frames outstanding before a fourth is refused. SendsTaken therefore keeps the existing rule of retrying each send for up to 5000 ms, so a short wait for the reader is allowed but a lasting refusal is not.

The second object needs its own recorder, and that recorder has to outlive it. OtherObject holds both and destroys the transport in its destructor, before its members go. An early return from a failed ASSERT is then safe, and the object is gone before TearDown puts the settings back.

A broadcast needs different pacing. zuNetSendMsgToAll answers 1 as soon as one connection takes its copy, so its result does not say whether the reader was served, and repeating a broadcast could deliver a body twice. The reader's process therefore calls Ready after each body, and the test waits for that byte before the next broadcast. Even if the account of the previous frame is settled slightly late, the reader owes at most two frames, which fit the room computed above.

Each broadcast carries the next letter of the alphabet, starting again at 'a' after 26, and the reader compares the whole body. A copy that is skipped, repeated or taken from a neighbouring broadcast shows up at once, instead of being hidden by a correct count. This reader has to be a local ForkedPeer that its lambda refers to, because Ready is called from inside the child. The plain readers can come from ReaderOf, which returns a pointer just as Flooder does.

On the receive side, the existing stuck-object test asks only whether a different object still answers. The connection share within one object needs its own case. With the callback blocked, four floods fill the backlog. Each is read while what it has waiting is less than what stays free of 1000 messages, so they should settle near 200 each, about 800 in all, with roughly 200 places left. A fresh connection sending 20 small messages fits easily.

Because deliveries are blocked, the recorder cannot show whether those 20 messages were read. ZU_KNET_STATUS_CONN reports how many messages have been received on a live connection, and asking for it does not depend on the callback. The test waits for that count to reach 20 while the floods are still held back, checks that the process's backlog stays within its limit, and then unblocks and expects all 20 to be delivered. Using the answer time instead would measure the speed of the callback, not whether the peer was read.

That test needs the same wait as the stuck-object test, namely until at least 400 messages are waiting and their number has stopped changing. I move the wait into BacklogHeld and use it in both places, with the same threshold, pause and 10000 ms limit. The floods in the new test send 1 KiB bodies rather than 16-byte ones. The message limit is still what holds them back, but far fewer messages sit in the socket buffers to be recorded once the callback runs again.

The existing send test keeps its counts of one and five stopped peers, its 40 bodies, its checks that every send is taken and every body arrives, and its final wait for the owed total to return to zero. Its setup, fill and reader move into helpers that the new cases share, so all of them start from the same full budget. The two new send tests end with the same close and zero-debt checks, because bytes left on the process's account would silently shrink the room for whatever runs next.

@@ -1,5 +1,6 @@
 // The process's budgets are shared: what peers that read nothing, flood, or wait behind a slow
-// callback hold never stops another connection or object; a large body is begun however busy
+// callback hold never stops another connection or object, and a broadcast still reaches the
+// peer that reads; a large body is begun however busy
 // the others keep the backlog; what a peer sent after its connection was accepted is
 // delivered; and a send to a connection that is gone fails. The misbehaving peers run in
 // processes of their own.
@@ -27,6 +28,20 @@
 
 namespace {
 
+// The sends of the tests with stopped peers.
+const uint64_t kSendBudget = 8u << 20;  // of the process
+const size_t kSendBody = 256 << 10;
+const int kSends = 40;  // of kSendBody bytes: 10 MiB, more than the whole budget
+
+// Waits until rec has seen count connections accepted; the number of the last one.
+unsigned int LastAccepted(Recorder& rec, size_t count) {
+  EXPECT_TRUE(rec.WaitCount(Event::kAccept, count));
+  unsigned int s = 0;
+  for (const Event& e : rec.Events())
+    if (e.kind == Event::kAccept) s = e.s;
+  return s;
+}
+
 class KNetShares : public ServerTest {
  protected:
   // Blocks the delivery of messages (the I/O thread's events pass) until Unblock.
@@ -36,6 +51,54 @@
     });
   }
   void Unblock() { unblocked.store(true); }
+  // Waits until the flooding peers are held back: what waits for delivery stops growing.
+  static bool BacklogHeld() {
+    int last = -1;
+    return zu::test::WaitFor(
+        [&] {
+          const int now = zuknet::ProcessRecvMsgs();
+          const bool still = now >= 400 && now == last;
+          last = now;
+          usleep(100 * 1000);  // the next look comes later
+          return still;
+        },
+        10000);
+  }
+  // Messages read so far from the live connection s, delivered or not.
+  uint64_t MessagesReadFrom(unsigned int s) {
+    uint64_t conn[2] = {0, 0};  // serial, messages
+    int bytes = 0, type = 0;
+    return zuNetGetStatus(server, ZU_KNET_STATUS_CONN, conn, sizeof(conn), bytes, type, s) == 1
+               ? conn[1]
+               : 0;
+  }
+  // Connects peers that will read nothing; their connections' numbers. The receive buffer is
+  // made small between the socket and its connection, so what they are sent soon stays owed.
+  std::vector<unsigned int> AcceptStopped(std::vector<RawPeer>& stopped) {
+    std::vector<unsigned int> sockets;
+    for (RawPeer& p : stopped) {
+      const size_t before = rec.Count(Event::kAccept);
+      EXPECT_TRUE(p.Prepare());
+      p.SetRecvBuf(32 << 10);
+      EXPECT_TRUE(p.ConnectTo(port));
+      sockets.push_back(LastAccepted(rec, before + 1));
+    }
+    return sockets;
+  }
+  // The stopped peers take what they are given, in turns, until every one is refused, also
+  // after their sockets had time to take more. They then hold a good part of the budget.
+  void FillStopped(const std::vector<unsigned int>& sockets, std::string& body) {
+    int refusedRounds = 0;
+    for (int round = 0; round < 200 && refusedRounds < 3; ++round) {
+      bool any = false;
+      for (unsigned int s : sockets) any = zuNetSendMsg(server, s, &body[0], body.size()) == 1 || any;
+      refusedRounds = any ? 0 : refusedRounds + 1;
+      if (!any) usleep(20 * 1000);
+    }
+    EXPECT_EQ(3, refusedRounds) << "the stopped peers were never all refused";
+    EXPECT_LE(zuknet::CSendAccount::ProcessOwed(), kSendBudget);
+    EXPECT_GT(zuknet::CSendAccount::ProcessOwed(), kSendBudget / 4) << "they hold too little";
+  }
   void TearDown() override {
     Unblock();
     ServerTest::TearDown();
@@ -72,52 +135,120 @@
   }));
 }
 
+// A second listening object of the process, with a recorder of its own.
+struct OtherObject {
+  OtherObject() : port(FreePort()), server(zuCreateKNet(Recorder::Callback, port, &rec)) {}
+  ~OtherObject() {
+    if (server != nullptr) zuDestroyKNet(server);
+  }
+  Recorder rec;
+  const int port;
+  const HKELM_NET server;
+};
+
+// Hands a connected peer to a process of its own that reads kSends bodies at once and ends
+// with 0 when it got them all.
+std::unique_ptr<ForkedPeer> ReaderOf(RawPeer& reader) {
+  std::unique_ptr<ForkedPeer> child(new ForkedPeer([&reader] {
+    alarm(60);
+    for (int i = 0; i < kSends; ++i) {
+      std::string got;
+      if (!reader.RecvFrame(got, 30000) || got.size() != kSendBody) return 1;
+    }
+    return 0;
+  }));
+  reader.Close();
+  return child;
+}
+
+// Sends body kSends times to a peer that reads, each at most after the little it owes has
+// been read; how many were taken before one was refused for good.
+int SendsTaken(HKELM_NET server, unsigned int s, std::string& body) {
+  int taken = 0;
+  while (taken < kSends &&
+         zu::test::WaitFor([&] { return zuNetSendMsg(server, s, &body[0], body.size()) == 1; },
+                           5000))
+    ++taken;
+  return taken;
+}
+
 // Peers that stopped reading (one, or five filled in turns as a broadcast fills them) and a
 // peer that reads everything at once, in a process of its own: every send to the reader is
 // taken (at most after the little it owes has been read), so it gets all of them.
 TEST_F(KNetShares, APeerThatReadsIsNeverRefusedForWhatStoppedPeersHold) {
-  const uint64_t kBudget = 8u << 20;
-  zuknet::Settings().nProcessSendBytes = kBudget;
-  Open();
-  std::string body(256 << 10, 'b');
-  const int kSends = 40;  // 10 MiB: more than the whole budget
+  zuknet::Settings().nProcessSendBytes = kSendBudget;
+  Open();
+  std::string body(kSendBody, 'b');
   for (int stoppedCount : {1, 5}) {
     SCOPED_TRACE(std::to_string(stoppedCount) + " stopped peers");
     std::vector<RawPeer> stopped(static_cast<size_t>(stoppedCount));
-    std::vector<unsigned int> sockets;
-    for (RawPeer& p : stopped) {
-      p.SetRecvBuf(32 << 10);
-      sockets.push_back(Accept(p));
-    }
+    const std::vector<unsigned int> sockets = AcceptStopped(stopped);
     RawPeer reader;
     const unsigned int sr = Accept(reader);
-    ForkedPeer child([&] {
-      alarm(60);
-      for (int i = 0; i < kSends; ++i) {
-        std::string got;
-        if (!reader.RecvFrame(got, 30000) || got.size() != body.size()) return 1;
-      }
-      return 0;
-    });
-    reader.Close();
-    // The stopped peers take what they are given, in turns, until every one is refused.
-    for (int round = 0; round < 200; ++round) {
-      bool any = false;
-      for (unsigned int s : sockets) any = zuNetSendMsg(server, s, &body[0], body.size()) == 1 || any;
-      if (!any) break;
-    }
-    EXPECT_LE(zuknet::CSendAccount::ProcessOwed(), kBudget);
-    int taken = 0;
-    for (; taken < kSends; ++taken)
-      if (!zu::test::WaitFor([&] { return zuNetSendMsg(server, sr, &body[0], body.size()) == 1; },
-                             5000))
-        break;
-    EXPECT_EQ(kSends, taken) << "a send to the peer that reads was refused";
-    EXPECT_EQ(0, child.Join(30000)) << "the reader did not get every body";
+    std::unique_ptr<ForkedPeer> child = ReaderOf(reader);
+    FillStopped(sockets, body);
+    EXPECT_EQ(kSends, SendsTaken(server, sr, body)) << "a send to the peer that reads was refused";
+    EXPECT_EQ(0, child->Join(30000)) << "the reader did not get every body";
     stopped.clear();
     ASSERT_TRUE(rec.WaitCount(Event::kClose, static_cast<size_t>(rec.Count(Event::kAccept))));
     EXPECT_TRUE(zu::test::WaitFor([] { return zuknet::CSendAccount::ProcessOwed() == 0; }, 5000));
   }
+}
+
+// The stopped peers are one object's, the peer that reads is another's: the other object's
+// sends are all taken as well.
+TEST_F(KNetShares, AnotherObjectsReaderIsNeverRefusedForWhatStoppedPeersHold) {
+  zuknet::Settings().nProcessSendBytes = kSendBudget;
+  Open();
+  OtherObject other;
+  ASSERT_NE(nullptr, other.server);
+  std::string body(kSendBody, 'b');
+  std::vector<RawPeer> stopped(5);
+  const std::vector<unsigned int> sockets = AcceptStopped(stopped);
+  RawPeer reader;
+  ASSERT_TRUE(reader.Open(other.port));
+  const unsigned int sr = LastAccepted(other.rec, 1);
+  std::unique_ptr<ForkedPeer> child = ReaderOf(reader);
+  FillStopped(sockets, body);
+  EXPECT_EQ(kSends, SendsTaken(other.server, sr, body)) << "the other object's send was refused";
+  EXPECT_EQ(0, child->Join(30000)) << "the reader did not get every body";
+  stopped.clear();
+  ASSERT_TRUE(rec.WaitCount(Event::kClose, rec.Count(Event::kAccept)));
+  EXPECT_TRUE(zu::test::WaitFor([] { return zuknet::CSendAccount::ProcessOwed() == 0; }, 5000));
+}
+
+// Broadcasts while five stopped peers are full: the peer that reads gets its copy of every
+// one, in order. Each waits until the reader has the one before, as the answer of a broadcast
+// does not tell whose copy was left out.
+TEST_F(KNetShares, ABroadcastReachesThePeerThatReadsWhileStoppedPeersAreFull) {
+  zuknet::Settings().nProcessSendBytes = kSendBudget;
+  Open();
+  std::string body(kSendBody, 'b');
+  std::vector<RawPeer> stopped(5);
+  const std::vector<unsigned int> sockets = AcceptStopped(stopped);
+  RawPeer reader;
+  Accept(reader);
+  const auto copyOf = [](int i) { return std::string(kSendBody, static_cast<char>('a' + i % 26)); };
+  ForkedPeer child([&] {
+    alarm(60);
+    for (int i = 0; i < kSends; ++i) {
+      std::string got;
+      if (!reader.RecvFrame(got, 30000) || got != copyOf(i)) return 1;
+      child.Ready();
+    }
+    return 0;
+  });
+  reader.Close();
+  FillStopped(sockets, body);
+  for (int i = 0; i < kSends; ++i) {
+    std::string copy = copyOf(i);
+    ASSERT_EQ(1, zuNetSendMsgToAll(server, &copy[0], copy.size())) << "broadcast " << i;
+    ASSERT_TRUE(child.WaitReady(10000)) << "the reader did not get broadcast " << i;
+  }
+  EXPECT_EQ(0, child.Join(30000));
+  stopped.clear();
+  ASSERT_TRUE(rec.WaitCount(Event::kClose, rec.Count(Event::kAccept)));
+  EXPECT_TRUE(zu::test::WaitFor([] { return zuknet::CSendAccount::ProcessOwed() == 0; }, 5000));
 }
 
 // One object's connection floods while its callback is stuck: another object of the process
@@ -126,18 +257,7 @@
   BlockDeliveries();
   Open();
   std::unique_ptr<ForkedPeer> flood = Flooder(port, 16);
-  // Until the stuck object is held back: what waits stops growing.
-  int last = -1;
-  ASSERT_TRUE(zu::test::WaitFor(
-      [&] {
-        const int now = zuknet::ProcessRecvMsgs();
-        const bool still = now >= 400 && now == last;
-        last = now;
-        usleep(100 * 1000);  // the next look comes later
-        return still;
-      },
-      10000))
-      << zuknet::ProcessRecvMsgs() << " messages waiting";
+  ASSERT_TRUE(BacklogHeld()) << zuknet::ProcessRecvMsgs() << " messages waiting";
   Answerer other;
   const int otherPort = FreePort();
   other.server.store(zuCreateKNet(Answerer::On, otherPort, &other));
@@ -155,6 +275,35 @@
   EXPECT_LE(zuknet::ProcessRecvMsgs(), zuknet::Settings().nProcessRecvMsgs);
   Unblock();
   flood.reset();
+}
+
+// Four connections flood an object whose callback is stuck: what a fresh peer of the same
+// object sends is still read meanwhile, and delivered once the callback goes on.
+TEST_F(KNetShares, AFreshPeerIsReadWhileOthersFloodItsObject) {
+  BlockDeliveries();
+  Open();
+  const int kFloods = 4;
+  const size_t kMsgs = 20;
+  std::vector<std::unique_ptr<ForkedPeer> > floods;
+  for (int i = 0; i < kFloods; ++i) floods.push_back(Flooder(port, 1 << 10));
+  ASSERT_TRUE(rec.WaitCount(Event::kAccept, kFloods));
+  ASSERT_TRUE(BacklogHeld()) << zuknet::ProcessRecvMsgs() << " messages waiting";
+  RawPeer fresh;
+  const unsigned int s = Accept(fresh);
+  for (size_t i = 0; i < kMsgs; ++i) ASSERT_TRUE(fresh.Send(Frame("fresh")));
+  EXPECT_TRUE(zu::test::WaitFor([&] { return MessagesReadFrom(s) == kMsgs; }, 5000))
+      << MessagesReadFrom(s) << " messages of the fresh peer were read";
+  EXPECT_LE(zuknet::ProcessRecvMsgs(), zuknet::Settings().nProcessRecvMsgs);
+  Unblock();
+  EXPECT_TRUE(rec.WaitFor(
+      [&](const std::vector<Event>& ev) {
+        size_t n = 0;
+        for (const Event& e : ev) n += e.kind == Event::kMsg && e.s == s && e.data == "fresh";
+        return n == kMsgs;
+      },
+      20000))
+      << "the fresh peer's messages were not all delivered";
+  floods.clear();
 }
 
 // Peers each within their own budget keep the process's backlog full of 256 KiB bodies: a
